Let people use `~` for the home folder in the path values of the settings store. Today a hand-written `contentpath` such as `~/Content` is taken literally, so the folder is not found, and the load falls back to the setup even though the folder exists. `contentpath`, `presetpath`, `presetsavepath`, `installpath` and the "Host" key's `samplePath` should accept a leading `~/`, or `~` alone, meaning the `HOME` folder. After a load the store should hold the full path, so that its other readers can use it. Any other text, including `~name/...`, must stay as written.

The settings store is a file that people can edit by hand, and a path is the kind of value they are most likely to type themselves. At the moment `loadUserSettings` reads `contentpath` with `regReadString` and passes the text straight to `std::filesystem::exists`. Expanding `~` is a job of the shell, not of the filesystem library, so a leading `~` is just an ordinary character there. The lookup then searches for a folder literally called `~` under the working directory of the host process.

The consequence is worse than a value that is merely ignored. Take `HOME` as `/home/user`, `updatePathes` as 0 and `contentpath` as `~/Content`, with `/home/user/Content` present. Under the present lines `exists("~/Content", error)` is false, `update` becomes 1 and the load goes into the setup. I know from its declaration that `setupContentPaths` writes its own `contentpath` below the documents folder, so the text the user typed is replaced. With the new lines `content` is `/home/user/Content`, the lookup succeeds and `update` stays 0.

There are two places where the expansion could happen: in memory only, or in the store as well. Expanding only the local `content` string would satisfy the existence check and leave `~/Content` in the file. Other code probably reads these values from the store as they stand, and it would then run into the same literal `~` later. I therefore write the full path back when it differs from the stored text. A path that is already full causes no write, so an ordinary load does not rewrite the file for its paths.

Changing `regReadString` itself would cover every reader at once, but it is the general string read of the store and knows nothing about which values are paths. A user-visible text that happens to start with `~/` would change its meaning there. The knowledge that a value is a path belongs next to the names of those values, so I keep the expansion in two small local functions. `expandHome` is pure text work apart from reading `HOME`, and `readPathValue` combines the read, the expansion and the write-back.

The rule for what counts as the home folder has to be narrow. Only `~` alone and text that starts with `~/` are expanded. `~name/Content` means another user's home in a shell, and resolving it needs the user database, so it comes back unchanged, as do full paths and an empty string. When `HOME` is unset or empty there is nothing sensible to insert, and the text also stays as it is. In that case `contentpath` leads to the setup exactly as it does today.

Joining the two parts needs a little care with slashes. `withSlash` already adds a slash only where it is missing, so `HOME` may be `/home/user` or `/home/user/`, and `~/Content` gives `/home/user/Content` both times. A `HOME` of `/` gives `/Content`. The home string is checked for being empty before it reaches `withSlash`, which matters because that function turns an empty path into the root.

One limit of the store affects the write-back. `regReadString` refuses values longer than 1024 characters, and `kvRegistryReadBytes` is 1025 because it counts the terminator. Expansion makes most paths longer, so a short stored text could grow past what can be read again. `readPathValue` writes only when the expanded size is below `kvRegistryReadBytes`; otherwise the stored text remains, and the caller still receives the expanded string. If the store cannot be written, the result of `regWriteString` is ignored and the caller likewise continues with the full path in memory.

The order inside the load matters too. `presetpath`, `presetsavepath` and `installpath` are expanded before `updatePathes` is read, while the first key handle is still open. That way anything the setup branch takes from `installpath` is already a full path. `contentpath` is expanded in the condition that tests the folder, so the read and the check remain together. A nonzero `updatePathes` keeps its meaning, because the expansion does not touch `update`.

`samplePath` lives under the "Host" sub-key, so it needs its own handle. I open that key at the end of the load, expand the value and close it again before the product key is closed. A null handle simply skips the step, and a missing `samplePath` makes `readPathValue` answer false without writing anything. This costs one more key open per load, which is acceptable because the settings are read by the constructor on the set-up thread and not during audio processing.

A test should set `HOME` to a temporary folder, create `Content` in it, store `~/Content` with `updatePathes` 0, and check that the store holds the full path after construction. It should do the same for the other four values, and include `~` alone. The negative cases are just as important: `~name/Content` in `presetpath` stays as it is, and so does `~/Content` in `presetpath` while `HOME` is unset. I would use `presetpath` for these because an unexpanded `contentpath` leads to the setup, which would obscure the result.

@@ -1,9 +1,12 @@
 // The user settings the settings panel keeps in the settings store.
+// Path values typed by hand may start with "~" for the home folder. A load writes them back as
+// full paths, so that whoever reads the store afterwards can use them as they stand.
 #include "core/base/KvBaseLibrary.h"
 #include "core/client/KvUniClient.h"
 #include "platform/KvRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,30 @@
 {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Puts the home folder in place of a leading "~": with HOME at "/home/user", "~/Content" becomes
+// "/home/user/Content" and "~" alone becomes "/home/user". Any other text, "~name/Content"
+// included, comes back unchanged, and so does every text while HOME is unset or empty.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    if (path.size() == 1) return home;
+    return withSlash(home) + path.substr(2);
+}
+
+// Reads a path value with its "~" expanded and stores the full path when that changed the text.
+// False when the value cannot be read; path is then unchanged.
+bool readPathValue(KvRegistryKey* key, const char* name, std::string& path)
+{
+    std::string stored;
+    if (!regReadString(key, name, stored)) return false;
+    path = expandHome(stored);
+    // A text too long to be read again would lose the value, so the short form stays then.
+    if (path != stored && path.size() < kvRegistryReadBytes) regWriteString(key, name, path);
+    return true;
 }
 } // namespace
 
@@ -52,13 +79,21 @@
     // A stored 7 becomes 2, and a stored 0xFFFFFFFF, read as -1, becomes 0.
     Random = std::clamp<int32_t>(Random, 0, 2);
 
+    // Only the stored values matter here. "contentpath" follows below, where its folder is
+    // looked up.
+    for (const char* name : {"presetpath", "presetsavepath", "installpath"})
+    {
+        std::string path;
+        readPathValue(key, name, path);
+    }
+
     uint32_t update = 0;
     regReadDword(key, "updatePathes", update);
     std::string content;
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing, so an
     // unreadable folder leads to the setup just as a missing one does.
-    if (!regReadString(key, "contentpath", content) || !std::filesystem::exists(content, error))
+    if (!readPathValue(key, "contentpath", content) || !std::filesystem::exists(content, error))
         update = 1;
     if (update != 0)
     {
@@ -85,5 +120,12 @@
                 regCloseKey(host);
             }
     }
+    // The sample path is kept under the sub-key, which needs a handle of its own.
+    if (KvRegistryKey* host = regOpenKey(product, "Host"))
+    {
+        std::string sample;
+        readPathValue(host, "samplePath", sample);
+        regCloseKey(host);
+    }
     regCloseKey(key);
 }
